`zqt-vin stamp` accepts --lat and --lon only as signed numbers, so coordinates written with a hemisphere letter, such as 33.87S or 74.006W, are refused. Accept an upper-case N or S on the latitude and E or W on the longitude, because converting signs by hand easily stamps the wrong place.

At present `degrees` passes the whole text to `toDouble` and then checks the value against the limit. A trailing letter makes the conversion fail, so `--lat 33.87S` ends in the message that LAT must be decimal degrees in -90..90. The user then has to know that south and west are negative and retype the value. If the minus is forgotten, 33.87 passes the check, and the photo gets a well-formed stamp for the wrong hemisphere.

I keep the conversion inside `degrees`, since both coordinates already go through it and `parseRequest` only needs a signed value back. The two letters become parameters beside the limit. Deducing them from the limit being 90 or 180 would be shorter, but it would hide the rule. Passing them also means that `--lat 74.006W` is still refused, which catches swapped coordinates that carry their letters. Separate options for the hemisphere would be more to type and would not help with a pasted value.

A negative number beside a letter, such as `-33.87S`, states the hemisphere twice and could mean either side, so I refuse it with the existing message. The check is written as `!(value >= 0.0)` so that "nan" followed by a letter is refused too. For south and west I subtract from 0.0 instead of negating, because `0S` would otherwise become negative zero, and the stamp text, which is printed with "%.10g", would probably show it as -0. Only upper-case letters count. Text without one of the letters takes the same conversion and limit check as before. The usage text needs a line about the letters, or nobody would find them.

With the new lines `33.87S` gives -33.87 and `74.006W` gives -74.006, where both give a usage error today; `-33.87` gives -33.87 before and after. A test should pin down those values, `90N` as accepted and `90.5N` as refused, the refusal of `-33.87S` and of a W on the latitude, and `0S` giving a plain zero.

@@ -26,7 +26,8 @@
 
 const char kUsage[] = "usage: zqt-vin stamp IN OUT (--lat LAT --lon LON | --nmea FILE)\n"
                       "  LAT in -90..90 and LON in -180..180 (decimal degrees), or an NMEA file; OUT ends in .jpg,\n"
-                      "  .jpeg or .png\n";
+                      "  .jpeg or .png\n"
+                      "  Instead of a sign, LAT may end in N or S and LON in E or W: 33.87S is -33.87\n";
 constexpr int kPositionTimeoutMs = 15000;
 
 using Constants = ZQTVINScanComponentConstants;
@@ -41,13 +42,21 @@
     QString nmeaFile;
 };
 
-std::optional<double> degrees(const QString &text, double limit)
+// The coordinate as signed decimal degrees. The text is a signed number, or a number that is not
+// negative followed by the letter of its hemisphere; none when it is neither or beyond the limit.
+std::optional<double> degrees(const QString &text, double limit, char positive, char negative)
 {
+    const bool isNegative = text.endsWith(QLatin1Char(negative));
+    const bool lettered = isNegative || text.endsWith(QLatin1Char(positive));
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = (lettered ? text.chopped(1) : text).toDouble(&ok);
     if (!ok || value < -limit || value > limit)
         return std::nullopt;
-    return value;
+    // Beside a letter neither a negative number nor "nan" will do.
+    if (lettered && !(value >= 0.0))
+        return std::nullopt;
+    // Subtracted, not negated, so that "0S" is 0 and not -0.
+    return isNegative ? 0.0 - value : value;
 }
 
 // Parses the arguments; the problem on a usage error, else empty.
@@ -57,9 +66,9 @@
         parseArguments(args, {QStringLiteral("--lat"), QStringLiteral("--lon"), QStringLiteral("--nmea")});
     if (!parsed.problem.isEmpty())
         return parsed.problem;
-    if (parsed.has("--lat") && !(request.latitude = degrees(parsed.value("--lat"), 90.0)))
+    if (parsed.has("--lat") && !(request.latitude = degrees(parsed.value("--lat"), 90.0, 'N', 'S')))
         return QStringLiteral("LAT must be decimal degrees in -90..90, not \"%1\"").arg(parsed.value("--lat"));
-    if (parsed.has("--lon") && !(request.longitude = degrees(parsed.value("--lon"), 180.0)))
+    if (parsed.has("--lon") && !(request.longitude = degrees(parsed.value("--lon"), 180.0, 'E', 'W')))
         return QStringLiteral("LON must be decimal degrees in -180..180, not \"%1\"").arg(parsed.value("--lon"));
     request.nmeaFile = parsed.value("--nmea");
     if (parsed.operands.size() != 2)
